Four handlers for the general records, SubCodeEvent, A040, hs::A014 and hs::A039, each spell out how a supplementary record is started, filled and written. A040 and hs::A039 also repeat the whole sequence around it and differ only in whether one or two values from raw 12 on are carried. A correction to one of them is easily missed in the others. Please state these steps once within this file, so that each handler shows only what is particular to it. The records written, their order and their bytes must stay exactly as they are, and hs::A039 must stay callable as it is today.

Four handlers end with the same small ritual. They call BeginSupplementary(d), store something from d.Out[2] on, and call d.WriteRecord(). SubCodeEvent does this with s when it is not selecting, hs::A014 does it with v, and A040 and hs::A039 do it with BCD values taken from the raw record. Nothing is wrong with the output, but the knowledge that a single value sits at record byte 2, cut to a uint8_t, is written out in each of these places.

The larger duplication is between A040 and hs::A039. Both call SetParams, return when d.SkipRecord(2) fails, call Header2 and Finish, and then build the supplementary record. The only difference is that hs::A039 also stores B(d, 13) at byte 3. The comment on hs::A039 already says that it follows the same sequence as A040, so the relation is known but held together only by that sentence.

I want two file-local helpers, because there are two distinct patterns. WriteSupplementaryByte takes a value that the handler already holds and writes it as the one value of a supplementary record. SkipRecordEvent covers the complete A040 and hs::A039 sequence and takes the number of BCD bytes to carry. SubCodeEvent and hs::A014 need only the first helper, since each has its own way of producing the full record.

For the single value I first consider the shared WriteSupplementary from common.h. Its description allows 2, 3 or 4 bytes, so passing 1 would rely on behaviour it does not promise, and widening that promise would mean changing a shared header for the sake of one file. A small local function with the same three statements is the safer choice. For the run of BCD bytes, common.h already has PutBcdBytes, which stores the B value of consecutive raw bytes at consecutive Out positions. PutBcdBytes(d, 2, 12, n) therefore expresses exactly what A040 and hs::A039 do by hand.

The other obvious design is to let the handler row carry the count in its aux field, so that one step serves all the rows. I decide against it because common.h declares hs::A039 as a handler that other families publish under another name. Their rows probably leave aux at its default of 0, in which case the supplementary record would silently lose its two values. Passing the count from A040 and hs::A039 themselves keeps both signatures and asks nothing new of any row.

Order matters in the shared sequence. Finish writes the full record from the running state, and BeginSupplementary then clears d.Out, so the supplementary part has to come second. The present A040 and hs::A039 also read raw 12 and 13 only after Finish, which includes the look-ahead for an attached record. That look-ahead leaves Raw as it was, but I still keep the reads after Finish, so the equivalence does not depend on that argument. SubCodeEvent and hs::A014 pass values they have already computed, so nothing moves there either.

Take an A040 record that passes its check and has 0x27 at raw 12. Today B(d, 12) gives 27, and the supplementary record carries 27 at byte 2, with byte 3 left at zero by the clearing. With a count of 1, PutBcdBytes stores the same 27 at byte 2 and touches nothing else. For hs::A039 with 0x12 at raw 12 and 0x34 at raw 13, the present statements store 12 at byte 2 and 34 at byte 3. A count of 2 gives the same two bytes in the same places.

The failure path stays the same as well. When d.SkipRecord(2) answers false, SkipRecordEvent returns before Header2, so neither a full nor a supplementary record is written and the codes and time are not updated. In SubCodeEvent the condition on select stays in the handler. With s equal to 3 and no selection, a supplementary record with 3 at byte 2 follows the main one, and with selection there is none.

The comments need some care. The remark that A040 enters through SetParams and SkipRecord(2) rather than Read2 now belongs to the shared sequence, so it moves there, and A040 keeps only the sentence about what its supplementary record carries. The comment on hs::A039 remains true as it stands. Both helpers go into the anonymous namespace near the top, ahead of their first use, and hs::A014 and hs::A039 can still reach them because they are defined in the same file, inside the enclosing namespace.

Tests should pin down bytes rather than structure. For A040 and for a row using hs::A039, I would compare the full record and the supplementary record that follows it, with different values at raw 12 and 13, so that a wrong count or a swapped position shows up. One A040 case should confirm that byte 3 stays zero, and one record with a bad check should confirm that nothing is written. SubCodeEvent deserves a case with selection and one without, and hs::A014 a case that checks byte 2 of its second record.

@@ -36,6 +36,29 @@
 
 using namespace hs;
 
+// Writes a supplementary record whose only value is the low byte of v, at byte 2. The shared
+// WriteSupplementary is for values of 2 to 4 bytes. d.Out is cleared here, so the main record has
+// to be written before the call.
+void WriteSupplementaryByte(TFmtData& d, int v) {
+  BeginSupplementary(d);
+  d.Out[2] = static_cast<uint8_t>(v);
+  d.WriteRecord();
+}
+
+// Full record, then a supplementary record with the n BCD values from raw 12 on, placed from byte 2
+// on. Unlike most handlers, this enters through SetParams and SkipRecord(2) rather than Read2. The
+// handler passes n; it is not read from the row, because other families publish hs::A039 too.
+void SkipRecordEvent(TNewToFmt& c, const HandlerRow& r, int n) {
+  TFmtData& d = c.d;
+  SetParams(d, r);
+  if (!d.SkipRecord(2)) return;
+  Header2(d);
+  Finish(c);
+  BeginSupplementary(d);
+  PutBcdBytes(d, 2, 12, n);
+  d.WriteRecord();
+}
+
 // A008, A009, A012: sub-code selection by BCD(raw 12). aux packs the codes
 // for values 1 and 2 (0 = not listed); A012 (bit 16 of aux) selects for
 // every vendor and writes no supplementary record.
@@ -70,11 +93,7 @@
   // The main record is completed first because BeginSupplementary reuses d.Out for the second
   // record.
   Finish(c);
-  if (!select) {
-    BeginSupplementary(d);
-    d.Out[2] = static_cast<uint8_t>(s);
-    d.WriteRecord();
-  }
+  if (!select) WriteSupplementaryByte(d, s);
 }
 
 // Output bytes 8 and 9 take the BCD values at raw 12 and 13. The attached record is peeked before
@@ -128,18 +147,8 @@
   c.PeekAttached();
 }
 
-// Unlike most handlers, this one enters through SetParams and SkipRecord(2) rather than Read2. The
-// supplementary record carries only B(12).
-void A040(TNewToFmt& c, const HandlerRow& r) {
-  TFmtData& d = c.d;
-  SetParams(d, r);
-  if (!d.SkipRecord(2)) return;
-  Header2(d);
-  Finish(c);
-  BeginSupplementary(d);
-  d.Out[2] = static_cast<uint8_t>(B(d, 12));
-  d.WriteRecord();
-}
+// The supplementary record carries only B(12).
+void A040(TNewToFmt& c, const HandlerRow& r) { SkipRecordEvent(c, r, 1); }
 
 // Byte 8 takes B(12), bytes 9..10 take the word at raw 13, and the rest is cleared from byte 11.
 void A501(TNewToFmt& c, const HandlerRow& r) {
@@ -230,24 +239,12 @@
   d.WriteRecord();
   // The full record goes out first, then a supplementary record that holds the raw 5 value at byte
   // 2.
-  BeginSupplementary(d);
-  d.Out[2] = static_cast<uint8_t>(v);
-  d.WriteRecord();
+  WriteSupplementaryByte(d, v);
 }
 
 // This follows the same sequence as A040 but adds B(13) at byte 3, and it serves both A039 and
 // A059.
-void hs::A039(TNewToFmt& c, const HandlerRow& r) {
-  TFmtData& d = c.d;
-  SetParams(d, r);
-  if (!d.SkipRecord(2)) return;
-  Header2(d);
-  Finish(c);
-  BeginSupplementary(d);
-  d.Out[2] = static_cast<uint8_t>(B(d, 12));
-  d.Out[3] = static_cast<uint8_t>(B(d, 13));
-  d.WriteRecord();
-}
+void hs::A039(TNewToFmt& c, const HandlerRow& r) { SkipRecordEvent(c, r, 2); }
 
 // The span refers to the static table, so it stays valid for the whole program.
 std::span<const HandlerRow> FamilyA0() { return kRows; }
